The PCX reader tests leave half of the reader's mip chain option unchecked. Files that should decode are only decoded without room for the chain, and most refused files are only tried with it. A mistake in the buffer size, or a difference between the two settings, would go unnoticed. Please have the accepted and refused files run under both settings. Both must give the same level 0, the reserved room must be usable for the whole chain, and building mipmaps must give the same result either way. Refused files, including truncated ones, should also empty an image that already holds a picture.

`decodePCX` takes a last argument, `reserveChain`, which asks the reader to allocate room for the whole mip chain after level 0. The tests pass both values, but they split them in an unhelpful way. The `decoded` helper always passes false, and so does the `ASSERT_TRUE` at the start of the truncation loop. The truncated lengths and the table of malformed files always pass true. So these places never see a successful decode with room for the chain, and they never see those refusals without it.

The missing success case matters more. When `reserveChain` is true, the buffer has to be larger than the picture, and a later step writes into the extra part. If the reader allocated only level 0 there, the decoded picture would still look right, and the damage would happen in whatever builds the mipmaps. The texture loading modes described in the `ImageData` header depend on this room, so it is the setting that real loads probably use most.

The truncation test has a second weakness. It declares one `ImageData` outside the inner loop and decodes the complete file into it, then tries the shorter lengths on the same object. Length 0 meets an image with a picture in it and must empty it. From length 1 on, the image is already empty, so the check that `pixels` is null says little about whether those refusals clear anything. The malformed table does better, because it gives each case a fresh image holding one RGB pixel.

I want the both-settings rule to live in the helpers and not in the individual tests. One alternative is to add a `reserveChain` parameter to `decoded` and repeat the calls with it. That doubles the expected byte lists and lets the next test forget the second call. If `decoded` decodes the file twice itself, its existing callers get the extra coverage with their expectations untouched, and its signature stays as it is.

In the new `decoded`, `image` is decoded without the room and `roomy` with it. The two answers must be equal, whether the file is accepted or refused. The function still returns an empty vector for a refused file. It also returns early if only `roomy` was refused, because the mismatch has already been recorded as a failure and reading a null buffer would only hide it behind a crash. For an accepted file, format, width and height must match, and the plain decode must report a `levelCount` of 1.

I do not state a `levelCount` for `roomy` straight after decoding. The header says that `setPixels` sets the count of a full chain when told to, and the reader probably passes its flag on, but the comment on the readers only promises room. What the test needs is the promise itself, so it asks `getSize` for the bytes of `getFullChainCount` levels and fills everything after level 0 with 0xA5. Level 0 is then compared with the plain decode.

That fill has a limit. In an ordinary build, writing past a short buffer may go unnoticed, so the fill is a dependable check only when the tests run under a memory checker such as AddressSanitizer. I still think it belongs in the helper, because it touches each byte the reader promises and costs next to nothing on pictures of a few pixels. The helper's comment says what it is for, so that nobody mistakes it for a comparison of chain contents.

The contents of a real chain deserve their own test. It decodes a file under both settings, calls `buildMipChain` on each image and compares all stored bytes. I compare the two chains with each other and do not write out averaged colours. The exact rounding of the filter is not the PCX reader's business, and a change there should not break these tests. Level 0 is also compared with the bytes taken before the chain is built, so an operation that spoils the decoded picture is caught.

The first file in that test is 24-bit and 4x4. It has 4 rows of 3 planes with 4 bytes each, which is 48 line bytes. They come from `i * 37 % 0xC0`, which keeps them below the values that start a run, so each byte stands for itself. The first row's red line starts with 0, its green line with 148 and its blue line with 104, so the first pixel is 0, 148, 104. The levels hold 16, 4 and 1 pixels, which is 21 pixels or 63 bytes, of which level 0 takes 48.

The second file is 8-bit and 4x2, so it goes through the palette and has sides of different lengths. Its levels hold 8, 2 and 1 pixels, which makes 33 bytes in RGB. Both files need 3 levels. I keep the sides at powers of two, because the loader rounds to those before it prepares a chain, and I do not want this test to depend on how `buildMipChain` treats other sizes. Today nothing in these places would show a `roomy` buffer of 48 bytes where 63 are needed.

For refusals I add `expectRefused`, which takes the file, the number of bytes to offer and a description. For each value of `reserveChain` it makes a new image, gives it one RGB pixel, expects the decode to fail and expects `pixels` to be null afterwards. This is the setup that the malformed table already uses, moved to one place and run twice. The failure message names the case and says when the room was requested, so a difference between the settings can be read straight from the output.

The truncation loop then calls `expectRefused` for each length, and its bound `n + 1 < file.size()` stays. That bound leaves out the length one byte short of the file, for the reason given in the comment above it. Take length 5. Today it is tried once, with the room, on an image that length 0 has already emptied. With the helper it is tried twice, each time on an image that holds a pixel, so the null check proves that the refusal cleared it. The complete file goes through `decoded` first and must give a non-empty result, which keeps the existing acceptance check and adds the roomy decode.

The last malformed case is a stream of 1, 2 and 0xC1 for a single pixel with three planes. The 0xC1 announces a run of one but has no value after it. At present this goes through `decoded`, which reports only that nothing came back, and it does so with `reserveChain` false alone. Sending it through `expectRefused` also pins down that an earlier picture is gone, under both settings. The table's own entries keep their descriptions and need no new expectations, since asking for more room should not make a bad file acceptable.

No new include is needed, because the test utility header already brings in `std::string` and the algorithms, and the chain size comes from `ImageData` itself. The comment at the top of the file should mention that files are decoded both with and without room for the chain, since that is now a rule for anyone adding a case. The reader itself needs no change for any of this. If one of the new checks fails, I would look first at how the buffer size is computed when `reserveChain` is set.

@@ -1,6 +1,7 @@
 // The PCX reader: run-length packets for 8-bit (palette at the end) and 24-bit (three
 // planes) files, bytes-per-line padding, runs across lines, the window origin, and a table
-// of malformed files that must be refused.
+// of malformed files that must be refused. Files are decoded both with and without room for
+// the mip chain, and the two must agree.
 #include "testing/pcx_file.h"
 #include "tests/image/image_test_util.h"
 
@@ -18,15 +19,41 @@
     return p;
 }
 
+// Level 0 of the decoded file, empty when it is refused. Decoding with room for the mip chain
+// must give the same answer and picture. The room is written to its end, so that a memory
+// checker notices a buffer that is too short.
 Bytes decoded(const Bytes& file, bool rgbOrder = true, int* width = nullptr)
 {
     ImageData image;
-    if (!image.decodePCX(file.data(), file.size(), rgbOrder, false))
+    ImageData roomy;
+    const bool accepted = image.decodePCX(file.data(), file.size(), rgbOrder, false);
+    EXPECT_EQ(roomy.decodePCX(file.data(), file.size(), rgbOrder, true), accepted);
+    if (!accepted || !roomy.pixels)
         return {};
     EXPECT_EQ(image.format, PIXEL_RGB8);
+    EXPECT_EQ(image.levelCount, 1);
+    EXPECT_EQ(roomy.format, PIXEL_RGB8);
+    EXPECT_EQ(roomy.width, image.width);
+    EXPECT_EQ(roomy.height, image.height);
+    const int fullCount = ImageData::getFullChainCount(roomy.width, roomy.height);
+    std::fill(roomy.pixels + roomy.getSize(0, 1), roomy.pixels + roomy.getSize(0, fullCount), uint8_t{0xA5});
+    EXPECT_EQ(levelBytes(roomy, 0), levelBytes(image, 0));
     if (width)
         *width = image.width;
     return levelBytes(image, 0);
+}
+
+// Expects the first size bytes of file to be refused with and without room for the mip chain,
+// each time emptying an image that held a picture.
+void expectRefused(const Bytes& file, size_t size, const std::string& what)
+{
+    for (const bool reserveChain : {false, true}) {
+        const std::string label = what + (reserveChain ? ", with room for the mip chain" : "");
+        ImageData image;
+        image.setPixels(new uint8_t[3], 1, 1, PIXEL_RGB8, true, false);
+        EXPECT_FALSE(image.decodePCX(file.data(), size, true, reserveChain)) << label;
+        EXPECT_EQ(image.pixels, nullptr) << label;
+    }
 }
 }  // namespace
 
@@ -73,6 +100,46 @@
     EXPECT_EQ(decoded(pcxFile(s, {1, 2, 0xC5, 3, 0xEE}, palette()), true, &width),
               (Bytes{1, 254, 0, 2, 253, 1, 3, 252, 1, 3, 252, 1, 3, 252, 1, 3, 252, 1}));
     EXPECT_EQ(width, 3);
+}
+
+TEST(PcxReader, TheMipChainIsTheSameWithAndWithoutReservedRoom)
+{
+    // 24-bit, 4x4: levels of 16, 4 and 1 pixels. The line bytes stay below the run bytes.
+    PcxHeader colour;
+    colour.planes = 3;
+    colour.xMax = 3;
+    colour.yMax = 3;
+    colour.bytesPerLine = 4;
+    Bytes lines;
+    for (int i = 0; i < 48; ++i)
+        lines.push_back(static_cast<uint8_t>(i * 37 % 0xC0));
+    // 8-bit, 4x2: levels of 8, 2 and 1 pixels.
+    PcxHeader indexed;
+    indexed.xMax = 3;
+    indexed.yMax = 1;
+    indexed.bytesPerLine = 4;
+    struct Case {
+        const char* what;
+        Bytes file;
+        size_t chainBytes;
+    };
+    const Case cases[] = {
+        {"24-bit", pcxFile(colour, lines), 63},
+        {"8-bit", pcxFile(indexed, {0xC4, 5, 1, 2, 3, 4}, palette()), 33},
+    };
+    for (const Case& c : cases) {
+        ImageData roomy;
+        ImageData plain;
+        ASSERT_TRUE(roomy.decodePCX(c.file.data(), c.file.size(), true, true)) << c.what;
+        ASSERT_TRUE(plain.decodePCX(c.file.data(), c.file.size(), true, false)) << c.what;
+        const Bytes level0 = levelBytes(plain, 0);
+        ASSERT_TRUE(roomy.buildMipChain()) << c.what;
+        ASSERT_TRUE(plain.buildMipChain()) << c.what;
+        EXPECT_EQ(roomy.levelCount, 3) << c.what;
+        EXPECT_EQ(levelBytes(roomy, 0), level0) << c.what;
+        EXPECT_EQ(allPixels(roomy).size(), c.chainBytes) << c.what;
+        EXPECT_EQ(allPixels(roomy), allPixels(plain)) << c.what;
+    }
 }
 
 TEST(PcxReader, EveryTruncationIsRefused)
@@ -91,15 +158,12 @@
         pcxFile(indexed, {0xC4, 5, 1, 2, 3, 0}, palette()),
     };
     for (const Bytes& file : files) {
-        ImageData image;
-        ASSERT_TRUE(image.decodePCX(file.data(), file.size(), true, false));
+        ASSERT_FALSE(decoded(file).empty());
         // Every cut inside the header or the encoded lines (for the 8-bit file the palette
         // then starts too early, which leaves the lines too short). A file one byte short
         // cannot be told from one written without the 0x0C marker, so that length is left out.
-        for (size_t n = 0; n + 1 < file.size(); ++n) {
-            EXPECT_FALSE(image.decodePCX(file.data(), n, true, true)) << "length " << n;
-            EXPECT_EQ(image.pixels, nullptr);
-        }
+        for (size_t n = 0; n + 1 < file.size(); ++n)
+            expectRefused(file, n, "length " + std::to_string(n));
     }
 }
 
@@ -146,15 +210,12 @@
              s.bytesPerLine = 8;
          })},
     };
-    for (const Case& c : cases) {
-        ImageData image;
-        image.setPixels(new uint8_t[3], 1, 1, PIXEL_RGB8, true, false);
-        EXPECT_FALSE(image.decodePCX(c.file.data(), c.file.size(), true, true)) << c.what;
-        EXPECT_EQ(image.pixels, nullptr) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.file, c.file.size(), c.what);
     // A run byte as the very last byte of the stream has no value to repeat.
     PcxHeader s;
     s.planes = 3;
     s.bytesPerLine = 1;
-    EXPECT_TRUE(decoded(pcxFile(s, {1, 2, 0xC1})).empty());
-}
+    const Bytes endsInRunByte = pcxFile(s, {1, 2, 0xC1});
+    expectRefused(endsInRunByte, endsInRunByte.size(), "stream ends in a run byte");
+}
